The JPEG benchmark measures our layer against a libjpeg-turbo run that sets up everything afresh for each image. That setup counts in the raw time, so a ratio near 1 can hide overhead of our own. Please also report the layer against libjpeg-turbo decoding with its setup already done, as a second ratio line, and keep the existing line as it is.

BM_DecodeRaw is the only raw figure the layer is held against. As its comment says, everything libjpeg needs is created and destroyed inside the loop, and the pixel buffer is treated the same way. That is a fair price for one isolated image, but it mixes two costs: decoding the scanlines, and allocating and clearing a buffer of 1000 x 1000 x 4 = 4,000,000 bytes. Our side probably does not pay the second cost in full. Bitmap offers createUncleared for decoders, and it hands its pixels to a spare store that may keep them, so the layer can come out close to raw while its own work is hidden by the raw side's setup.

I want a second raw run that shows the floor. BM_DecodeRawReused creates the decompressor and the buffer before the loop and destroys the decompressor after it, so the timed part is attaching the source, reading the header and decoding the rows. I could move the setup out of BM_DecodeRaw instead, but that would change the meaning of the existing ratio and make it incomparable with earlier output. The full cost of one image is also still worth knowing, so both runs stay. The decode calls are repeated in the new function, which I accept because each raw run then reads as a plain sequence of library calls with its setup visibly inside or outside the loop.

Reusing a decompressor needs some care. jpeg_finish_decompress leaves the object ready for another image, so it belongs in the loop, while jpeg_destroy_decompress has to wait until the loop ends. jpeg_read_header sets the output defaults again, so JCS_EXT_BGRA must be chosen in every iteration; otherwise the library would write three bytes a pixel and do different work from the layer. The buffer is sized from kSide before any header is read, which is safe because the photo is built with that side. The vector's initial clearing also touches its memory before timing starts.

As an example, suppose the fastest runs are 5.00 ms for the layer, 5.00 ms for BM_DecodeRaw and 4.00 ms for the reused run. Today the output is a single line with ratio 1.00, which suggests there is nothing to gain. With the new figure a second line gives 5.00 / 4.00 = 1.25, so the remaining distance to the bare decode shows. These times are only assumed to illustrate the arithmetic.

The second line carries its own figure text, so that whatever collects the ratio lines can tell the two apart; whether scripts/bench needs anything more still has to be checked. If a filter leaves the reused run out, printRatio already says that it was not measured. A check should confirm that a full run prints both lines, with the first keeping its wording.

@@ -32,8 +32,35 @@
   return bytes;
 }
 
-// Everything libjpeg needs is created and destroyed inside the loop, so each iteration pays the
-// full cost of one image.
+// The decode alone: one decompressor and one pixel buffer serve all iterations, so the time covers
+// reading the header and decoding the scanlines, but not setting either of them up.
+void BM_DecodeRawReused(benchmark::State& state) {
+  const auto& bytes = photo();
+  // The photo is kSide pixels square, so the buffer can be sized before the header is read.
+  std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 4);
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  for (auto _ : state) {
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // Reading a header sets the default output format again, so it is chosen for every image.
+    info.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * kSide * 4;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    // Leaves the decompressor ready for the next image.
+    jpeg_finish_decompress(&info);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  jpeg_destroy_decompress(&info);
+}
+
+// Everything libjpeg needs, and the pixel buffer, is created and destroyed inside the loop, so each
+// iteration pays the full cost of one image.
 void BM_DecodeRaw(benchmark::State& state) {
   const auto& bytes = photo();
   for (auto _ : state) {
@@ -71,6 +98,7 @@
 }
 
 BENCHMARK(BM_DecodeRaw)->Apply(bench::configure);
+BENCHMARK(BM_DecodeRawReused)->Apply(bench::configure);
 BENCHMARK(BM_DecodeLayer)->Apply(bench::configure);
 
 }  // namespace
@@ -83,6 +111,10 @@
   // Compares BM_DecodeLayer with BM_DecodeRaw, labelling the latter libjpeg-turbo; the photo's
   // size is printed just before.
   reporter.printRatio("decode a 1000x1000 JPEG", "BM_DecodeLayer", "libjpeg-turbo", "BM_DecodeRaw");
+  // The same layer run against the decode alone, which shows overhead that the setup inside
+  // BM_DecodeRaw can hide.
+  reporter.printRatio("decode a 1000x1000 JPEG, raw setup reused", "BM_DecodeLayer", "libjpeg-turbo",
+                      "BM_DecodeRawReused");
   benchmark::Shutdown();
   return 0;
 }
